The rules for escaping text in the Google sign-in requests are spelled out twice, once in `percent_encode` and once in `form_urlencoded`. The authorization URL adds a third hand-written form of the same job: one long format string whose placeholders have to match a separate argument list by position. A fix to one of these places can easily miss the others, and the real differences between the two encodings are hard to see. State the shared rules once, and make the authorization URL's fields readable as names with their values. The resulting URLs and form bodies must stay byte for byte the same.

Two encodings are involved here, and they are nearly the same. `percent_encode` keeps ASCII letters, digits, '-', '.', '_' and '~', and writes any other byte as '%' with two upper-case hex digits. The lambda inside `form_urlencoded` keeps the same letters, digits and three punctuation marks, but it keeps '*' instead of '~' and turns a space into '+'. Everything else about the two is identical, including the cast to `unsigned char` and the `"%{:02X}"` format.

In the present code that overlap has to be discovered by reading. The character ranges stand once in `is_form_plain` and again inside the condition in `percent_encode`, and the two loops differ in layout. The comment on `is_form_plain` has to explain that '*' is plain there and '~' is not, because the conditions do not make that obvious. If somebody adjusts one set, only a comment points them to the other.

`build_auth_url` has a related problem. It writes the query as one format string with six placeholders, followed by six arguments, five of which are wrapped in `percent_encode` by hand. The pairing of name and value depends on counting. `challenge` and `state` are both strings, so swapping them would compile, and forgetting one of the `percent_encode` calls would compile too. The neighbouring form code already solves the same problem with a list of name and value pairs.

I therefore want three small pieces in the anonymous namespace. `is_plain` holds the bytes that both encodings keep. `escape_bytes` holds the loop and takes the extra bytes that a particular encoding also keeps. `join_fields` writes the pairs as name=value with '&' between them, and it takes the encoding as a parameter. With these, `percent_encode` becomes a single call that passes `"~"`, which states its one peculiarity directly.

The space in form encoding needs some thought, because it is neither kept nor escaped but replaced. I could give `escape_bytes` a flag for it, but then the shared loop would know about one of its callers. Instead the form encoder passes `"* "` as the extra plain bytes, so a space comes through unchanged, and `std::replace` then turns the spaces into '+'. This is safe because a '+' in the input is in neither set and has already become "%2B", so a '+' in the result can only stand for a space.

Take the text `a b*~+` as an example. Under the present lines `percent_encode` gives `a%20b%2A~%2B`. Under the new lines the letters are plain and '~' is in the extra set, while the space, '*' and '+' are escaped, so the result is again `a%20b%2A~%2B`. For the same text as a form value, the present lambda gives `a+b*%7E%2B`. The new path first produces `a b*%7E%2B` and then replaces the space, which gives the same text.

For the authorization URL I build a list with the fields in the order that the format string has now: `response_type`, `client_id`, `redirect_uri`, `scope`, `code_challenge`, `code_challenge_method`, `access_type`, `prompt` and `state`. The endpoint stays outside the list. It still goes in as it stands, followed by '?', so the comment above the function about the endpoint remains correct.

One thing does change inside that function: the names and the fixed values now pass through `percent_encode` as well, whereas today they sit in the format string as literal text. This has no effect on the result. The names consist of lower-case letters and underscores, and `code`, `S256`, `offline` and `consent` consist of letters and digits, all of which are plain. The scope is the only fixed value that contains spaces, and it is already escaped today.

With endpoint `E`, client ID `id 1`, redirect address `r/1`, challenge `c` and state `s&t`, the present format string gives `E?response_type=code&client_id=id%201&redirect_uri=r%2F1&scope=openid%20email%20profile&code_challenge=c&code_challenge_method=S256&access_type=offline&prompt=consent&state=s%26t`. Joining the list with `percent_encode` gives the same characters in the same order. The '&' in the state is escaped before the pieces are joined, so it cannot be taken for a separator.

I considered sending the URL's fields through `form_urlencoded` itself, since it already accepts a list of pairs. That would write the scope as `openid+email+profile` instead of `openid%20email%20profile`. A server probably accepts both, but the bytes sent would differ, and a refactoring has no business changing them. Passing the encoding to `join_fields` keeps the distinction and still shares the joining.

The type `std::vector<std::pair<std::string, std::string>>` is now needed in one more function, and it already forces very long lines in `build_token_request`. I give it the local name `FieldList`. An alias does not create a new type, so the definitions of `build_token_request` and `form_urlencoded` still match the declarations in the header, and callers that pass braced lists keep compiling. The form fields of the token request keep their order, and the optional secret is still appended last.

A few edge cases deserve a check. An empty text gives an empty result in both encodings, as it does now. An empty value still yields its name followed by '='. `join_fields` keeps the existing test on `out.empty()` for the separator, and because each field adds at least '=', the '&' is missing only before the first one. Bytes above 0x7F stay correct because the cast to `unsigned char` comes before both the range test and the formatting. A zero byte is escaped to "%00", since the extra set is a `std::string_view` that does not include the literal's terminator.

I leave the decoding direction alone. It has no second copy to merge with, and `hex_value` serves it well enough. I also see no reason to put the new functions into the header: both public encoders keep their names and signatures, and nothing outside needs the pieces they are built from. The extra list and small strings in `build_auth_url` cost a few allocations for a URL that is probably built once per sign-in, which does not matter.

The program's tests already pin both encoders with mixed text: `aZ09-._~ /+é` for `percent_encode`, and a form containing '*', '+', '/', 'é' and '~'. Those cases cover the differences between the two sets and must pass unchanged. For the authorization URL, a useful test compares the whole string for inputs that contain a space, a '/' and an '&', as in my example above. Such a test fixes the order of the fields, the spaces of the scope as "%20" and the escaping of the client ID, the redirect address and the state all at once.

@@ -102,11 +102,39 @@
   return value;
 }
 
-// The bytes form encoding leaves as they are. The set differs from that of percent_encode: '*' is
-// plain here and '~' is not.
-bool is_form_plain(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-         c == '.' || c == '_';
+// Names and values of a query or a form, in the order sent.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes that percent_encode and form_urlencoded both leave as they are. Each keeps one more:
+// '~' in percent_encode, '*' in form_urlencoded.
+bool is_plain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
+// Keeps the plain bytes and those in also_plain; any other byte becomes '%' and two upper-case hex
+// digits.
+std::string escape_bytes(std::string_view text, std::string_view also_plain) {
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_plain(c) || also_plain.find(ch) != std::string_view::npos)
+      out += ch;
+    else
+      out += fmt::format("%{:02X}", c);
+  }
+  return out;
+}
+
+// Writes the fields as name=value with '&' between them; encode escapes each name and value.
+template <class Encode>
+std::string join_fields(const FieldList& fields, Encode encode) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    out += encode(name) + "=" + encode(value);
+  }
+  return out;
 }
 
 // Returns 0 to 15, or -1 for a character that is no hex digit; callers test for -1 before they
@@ -186,27 +214,24 @@
 // Works byte by byte, so a UTF-8 character becomes several escapes: "a é" turns into "a%20%C3%A9".
 // A space is never written as '+' here, unlike in form_urlencoded.
 std::string percent_encode(std::string_view text) {
-  std::string out;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~')
-      out += ch;
-    else
-      out += fmt::format("%{:02X}", c);
-  }
-  return out;
+  return escape_bytes(text, "~");
 }
 
 // The endpoint goes in as it stands and must not carry a query of its own, since '?' is added
 // here. The client ID, redirect address, scope, challenge and state are escaped.
 std::string build_auth_url(const std::string& authorization_endpoint, const std::string& client_id,
                            const std::string& redirect_uri, const std::string& challenge, const std::string& state) {
-  return fmt::format(
-      "{}?response_type=code&client_id={}&redirect_uri={}&scope={}&code_challenge={}&code_challenge_method=S256"
-      "&access_type=offline&prompt=consent&state={}",
-      authorization_endpoint, percent_encode(client_id), percent_encode(redirect_uri),
-      percent_encode("openid email profile"), percent_encode(challenge), percent_encode(state));
+  // Of the fixed values only the scope holds anything to escape: its spaces.
+  const FieldList query = {{"response_type", "code"},
+                           {"client_id", client_id},
+                           {"redirect_uri", redirect_uri},
+                           {"scope", "openid email profile"},
+                           {"code_challenge", challenge},
+                           {"code_challenge_method", "S256"},
+                           {"access_type", "offline"},
+                           {"prompt", "consent"},
+                           {"state", state}};
+  return fmt::format("{}?{}", authorization_endpoint, join_fields(query, percent_encode));
 }
 
 // Reverses query escaping. A '%' without two hex digits after it is kept as text, so "a%2Fb+c%4"
@@ -416,39 +441,28 @@
 
 // redirect_uri must be the very text sent in the authorization URL, and verifier the one whose
 // hash went with it, or the server refuses the code.
-std::vector<std::pair<std::string, std::string>> build_token_request(const std::string& code,
-                                                                     const std::string& client_id,
-                                                                     const std::optional<std::string>& client_secret,
-                                                                     const std::string& redirect_uri,
-                                                                     const std::string& verifier) {
-  std::vector<std::pair<std::string, std::string>> form = {{"code", code},
-                                                           {"client_id", client_id},
-                                                           {"redirect_uri", redirect_uri},
-                                                           {"grant_type", "authorization_code"},
-                                                           {"code_verifier", verifier}};
+FieldList build_token_request(const std::string& code, const std::string& client_id,
+                              const std::optional<std::string>& client_secret, const std::string& redirect_uri,
+                              const std::string& verifier) {
+  FieldList form = {{"code", code},
+                    {"client_id", client_id},
+                    {"redirect_uri", redirect_uri},
+                    {"grant_type", "authorization_code"},
+                    {"code_verifier", verifier}};
   if (client_secret) form.emplace_back("client_secret", *client_secret);
   return form;
 }
 
 // Keeps the order of the fields and escapes names and values alike: the pair q, "a b&c" becomes
 // "q=a+b%26c".
-std::string form_urlencoded(const std::vector<std::pair<std::string, std::string>>& fields) {
-  auto encode = [](const std::string& text) {
-    std::string out;
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (is_form_plain(c)) out += ch;
-      else if (c == ' ') out += '+';
-      else out += fmt::format("%{:02X}", c);
-    }
+std::string form_urlencoded(const FieldList& fields) {
+  return join_fields(fields, [](std::string_view text) {
+    // Spaces are kept at first and become '+' afterwards. A '+' of the text itself is "%2B" by
+    // then, so the two can't be confused.
+    std::string out = escape_bytes(text, "* ");
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
-  };
-  std::string out;
-  for (const auto& [name, value] : fields) {
-    if (!out.empty()) out += '&';
-    out += encode(name) + "=" + encode(value);
-  }
-  return out;
+  });
 }
 
 namespace {
